The cross-device ink test judges each vector file only by the share of unmatched ink over the whole picture, with a limit of 2 %. A small part of the plot, such as an axis name, can therefore be missing or misplaced on one device while the rest of the ink keeps the share below the limit. The test should also fail when a small area with enough ink to judge has lost at least half of it, in either direction, and should say where. The present limits stay. Cases without a device should show that such a local loss is found and that a shift of one cell is still accepted.

The test reduces the PNG and each vector render to a grid 200 cells wide. It then computes two shares with `unmatched`: the ink of `reference` that has nothing near it in `grid`, and the same the other way round. Both must stay below 0.02. The file's opening comment promises that a lost curve, a misplaced shape or a missing title shows up as ink on one side only. That is true of the grids, but the two checks see only an average over all the ink.

The average is the weak point. If the reference holds 2500 ink cells, for example, 49 of them can go unmatched and the share is 0.0196, which passes. A short word on this grid is probably a few dozen cells, so an axis name can disappear from one device without a failure. The more ink the rest of the plot has, the larger the part that can be lost unnoticed.

Lowering 0.02 is the obvious alternative, but I don't want it. Independent renderers differ a little along every line and letter, and those differences are spread over the picture and add up in the global share. A tighter global limit would start to fail on that spread while still being a poor detector of one missing word. What separates a real loss from rendering noise is concentration: a missing part takes nearly all the ink of one small area. So I keep both global checks as they are and add a local one.

For the local check I look at the grid in square tiles of 20 cells. For each tile I build a mask of the full grid size that holds only the ink of that tile, and pass it to `unmatched` together with the complete other grid. This way the tolerance of one cell also works across a tile's border: ink just outside the tile in the other grid still counts as near. Cutting both grids to the tile would turn harmless shifts at the border into losses.

The tiles advance by half their size, so they overlap. Without the overlap, a small mark lying on a corner where four tiles meet would be divided among them, and each piece might hold too little ink to be judged. With steps of 10 cells, any part up to 10 cells wide and high lies whole in at least one tile. The tiles at the right and lower edges are cut off by the grid, which `std::min` handles, and this needs `<algorithm>`.

Two numbers decide how strict the check is. A tile with fewer than 20 ink cells is skipped, because a handful of cells at the end of a thin stroke could make a high share by themselves. It also means that `unmatched` is never asked about an empty tile, for which it returns 1.0. A judged tile must lack less than half of its ink. Half is deliberately generous: I expect renderers to disagree about single cells, not about most of a tile, while a part that is lost whole in a nearly empty area gives a share close to 1. A part that shares its tile with a lot of other ink can still stay below one half, so this complements the global share and does not replace it.

The loop over the candidates needs one more result. A landscape page on portrait paper is tried in both turns, and at present only the best pair of shares survives the loop. The tiles have to be compared in the same orientation that won, so I keep that grid in `best`. It is always assigned, because the starting sum is 4 and two shares can add up to at most 2. The local check then runs once per direction, and its message gives the upper-left cell of the worst tile, which tells the reader where in the picture to look.

The measure deserves cases of its own, since a tile search that never finds anything would leave the device test green. I use a grid with a block of 60 by 50 cells, which is 3000 ink cells, and a separate mark of 6 by 5 cells starting at column 150 and row 100. Without the mark in the other grid, the global share is 30 of 3030, about 0.0099, and the present limit accepts it. The tile at column 140, row 90 holds only the mark, so its share is 1.0. In the opposite direction nothing is lost and the share is 0.

A mark moved by its own width, from column 150 to 156, is the misplaced case. The last of its six columns still has ink within one cell, so 25 cells are unmatched. That is about 0.008 of the whole grid and passes the global limit, but it is 25 of 30 in the tile, about 0.83, in both directions. Moved by just one column, every cell has a neighbour and the worst share is 0, which pins down that the existing tolerance survives.

These cases should use the same grid width as the plots, so I move `kGridWidth` from the body of the device test to namespace scope, where the helper that builds the synthetic grid can use it. Its value stays 200, and the height for the plots is still computed from the PNG's proportions.

The device test needs no additional plots or renders, only arithmetic on grids it already has, so the extra cost is small. What remains to be checked is that all seven devices stay below one half in every judged tile. I expect that from the global limit they already meet, but the first complete run has to confirm it. The opening comment also needs to describe the second comparison, because it currently explains only agreement over the whole grid.

@@ -5,8 +5,12 @@
 // decoded by netpbm. Each picture is cut to its ink (no page border: lines
 // on the paper's edge are half outside it, and renderers differ there),
 // turned when the device put the landscape page on portrait paper, and
-// reduced to a coarse grid; the grids must agree up to one cell. A curve lost to a misplaced clip path, a shape drawn in the
-// wrong place or a missing title all show up as ink on one side only.
+// reduced to a coarse grid; the grids must agree up to one cell, over the
+// whole picture and again tile by tile, where a small part cannot hide
+// behind the ink of the rest. A curve lost to a misplaced clip path, a shape
+// drawn in the wrong place or a missing title all show up as ink on one side
+// only.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,36 @@
     return {};
   }
   return ink_of(width, height, grey);
+}
+
+constexpr int kGridWidth = 200;  // cells; the height follows the picture
+
+// The tiles overlap by half: a part of up to kTile / 2 cells each way lies
+// whole in one of them.
+constexpr int kTile = 20;           // cells each way
+constexpr int kTileInk = 20;        // a tile with fewer ink cells is not judged
+constexpr double kTileShare = 0.5;  // a tile must lack less of its ink than this
+
+struct TileLoss {
+  int x = 0, y = 0;  // upper-left cell of the tile
+  double share = 0;  // of its ink, what the other grid lacks
+};
+
+// The tile of a that lacks the largest share of its ink in b.
+TileLoss worst_tile(const Mask& a, const Mask& b) {
+  TileLoss worst;
+  for (int y0 = 0; y0 < a.height; y0 += kTile / 2)
+    for (int x0 = 0; x0 < a.width; x0 += kTile / 2) {
+      Mask tile{a.width, a.height, std::vector<std::uint8_t>(a.ink.size())};
+      int cells = 0;
+      for (int y = y0; y < std::min(y0 + kTile, a.height); ++y)
+        for (int x = x0; x < std::min(x0 + kTile, a.width); ++x)
+          if (a.at(x, y)) tile.ink[static_cast<std::size_t>(y) * a.width + x] = 1, ++cells;
+      if (cells < kTileInk) continue;
+      const double share = unmatched(tile, b);
+      if (share > worst.share) worst = {x0, y0, share};
+    }
+  return worst;
 }
 
 // Axes with labels and a title, a curve with symbols, and after the axis
@@ -67,7 +101,6 @@
   plot("PNG");
   const Mask png = rendered("velkor.png");
   ASSERT_GT(png.width, 100);
-  constexpr int kGridWidth = 200;
   const int grid_height = kGridWidth * png.height / png.width;
   const Mask reference = reduced(png, kGridWidth, grid_height);
   for (const char* device : {"PDF", "SVG", "EPS", "PS", "IPE", "WMF", "EMF"}) {
@@ -86,14 +119,47 @@
       candidates.push_back(turned(m, false));
     }
     double best_lost = 2, best_extra = 2;
+    Mask best;
     for (const Mask& c : candidates) {
       const Mask grid = reduced(c, kGridWidth, grid_height);
       const double lost = unmatched(reference, grid), extra = unmatched(grid, reference);
-      if (lost + extra < best_lost + best_extra) best_lost = lost, best_extra = extra;
+      if (lost + extra < best_lost + best_extra) best_lost = lost, best_extra = extra, best = grid;
     }
     EXPECT_LT(best_lost, 0.02) << "ink of the PNG missing from " << file;
     EXPECT_LT(best_extra, 0.02) << "ink of " << file << " not in the PNG";
+    const TileLoss lost_tile = worst_tile(reference, best), extra_tile = worst_tile(best, reference);
+    EXPECT_LT(lost_tile.share, kTileShare)
+        << "a part of the PNG missing from " << file << " at cell " << lost_tile.x << ", " << lost_tile.y;
+    EXPECT_LT(extra_tile.share, kTileShare)
+        << "a part of " << file << " not in the PNG at cell " << extra_tile.x << ", " << extra_tile.y;
   }
+}
+
+// A grid with a large block of ink and, far from it, a mark of 6 x 5 cells
+// from column mark_x on; no mark when mark_x is kGridWidth.
+Mask block_and_mark(int mark_x) {
+  Mask m{kGridWidth, 140, std::vector<std::uint8_t>(kGridWidth * 140)};
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      m.ink[static_cast<std::size_t>(y) * m.width + x] =
+          (x < 60 && y < 50) || (x >= mark_x && x < mark_x + 6 && y >= 100 && y < 105);
+  return m;
+}
+
+// The mark is too small for the limit of the whole grid, not for a tile's.
+TEST(InkTiles, FindASmallPartLostOrMoved) {
+  const Mask whole = block_and_mark(150), without = block_and_mark(kGridWidth), moved = block_and_mark(156);
+  EXPECT_LT(unmatched(whole, without), 0.02);
+  const TileLoss lost = worst_tile(whole, without);
+  EXPECT_EQ(lost.share, 1.0);
+  EXPECT_EQ(lost.x, 140);
+  EXPECT_EQ(lost.y, 90);
+  EXPECT_EQ(worst_tile(without, whole).share, 0.0);
+  EXPECT_LT(unmatched(whole, moved), 0.02);
+  EXPECT_GT(worst_tile(whole, moved).share, kTileShare);
+  EXPECT_GT(worst_tile(moved, whole).share, kTileShare);
+  // One cell aside is within the tolerance.
+  EXPECT_EQ(worst_tile(whole, block_and_mark(151)).share, 0.0);
 }
 
 }  // namespace
